When a table or cell value contains a piece that should be a number but is not, reading it fails with a bare std::bad_cast. Nothing in that error says which field was being read, which piece was wrong or what text it held, and a stroke value alone has eleven pieces. The error should name the field's attribute class, the position of the piece within that field and the offending text. Where the complete value is at hand, it should be quoted too. Callers that catch std::bad_cast must keep working, and values that read correctly must give the same results.

The readers turn pieces of text into attribute values by calling ParseReal and ParseInt directly inside ReadField and its helper StrokeType. Both are documented to throw std::bad_cast when the whole text does not convert. ReadField does not catch that exception, so it leaves with whatever message the parser gave it, which is probably only the fixed text of the standard exception. At that point the field, the piece and its text are all known, but none of them reaches the caller.

This matters because these values are long and positional. StrokeFields describes eight fields that occupy eleven pieces, and several of those pieces are plain numbers that look alike. A person who sees only that a cast failed has to split the value by hand and count through the field kinds to find the culprit. The information is cheap to keep, because it is needed only on the failing path.

The fix has to respect the declared contract, which says that a numeric field that is not a number throws std::bad_cast. I therefore derive a small exception type, TableFieldError, from std::bad_cast and override what(). A handler for std::bad_cast, by reference, still catches it and now gets a useful message. Switching to std::runtime_error or std::invalid_argument would read more naturally, but it would slip past those handlers. The type can stay in the anonymous namespace, since callers have no reason to name it.

The best place to build the message is next to the parse call. RealPiece and IntPiece take the field, the pointer to its pieces and an index, call the matching parser and translate its std::bad_cast. A single try block around the switch in ReadField would be shorter, but it would not know which of the two stroke type pieces or which of the six gradient reals had failed. That index is exactly what the message needs.

The message gives the class in hexadecimal with upper-case digits, which is how the host headers write class IDs. It then gives the piece's position within the field, counted from 1, and the number of pieces that TokenCount assigns to the kind. After that come the text in quotes and the kind of number that was expected. Quotes make an empty piece or a stray space noticeable. I word the last part as "cannot be read as an integer" rather than "is not an integer", because a number too large for the parser probably ends up there as well.

The pieces are wide strings, while what() returns narrow text. The host headers already bring in JUCE, so juce::String can do the conversion to UTF-8. Casting each character to char would be shorter, but it would garble anything outside ASCII, and such characters are a plausible reason for a piece not being a number in the first place.

Consider a positional read of the value "1.5:5:x" with a Real field followed by a StrokeType field of class 0x200. Today the real converts, then StrokeType parses "5" and fails on "x", and the caller receives only the parser's std::bad_cast. With the new code the message is: table field 0x200, piece 2 of 2: "x" cannot be read as an integer in "1.5:5:x". The exception is still a std::bad_cast, and the half-filled list is still discarded.

For a value that is correct, the numbers must not move. The pieces "5" and "2" give 0x200000005 today, and they still do. StrokeType now receives the two parsed numbers instead of the text, but the casts to uint32_t and the shift are the same, so a low word of -1 still becomes 0xFFFFFFFF without touching the high word. I change its parameters because the function has no access to the field, and passing the field just for error reporting would mix two jobs.

There is one subtlety in the stroke type case. If both pieces are bad, the error should name the first of them. The order in which C++ evaluates function arguments is unspecified, so calling IntPiece twice inside the argument list would make the reported piece depend on the compiler. I read the low word and the high word into two locals, which keeps the order of the present StrokeType function.

Flags need care because their two forms differ. A positional flag is compared with "1" and never parsed, so "abc" is simply false there and must remain so. In the token form the piece goes through ParseInt and is cut to 16 bits, so "abc" throws today and will now throw with its class and text. Only the parse call changes, not the comparison or the cast.

In the colour case only the swatch UID is parsed, and the second piece is passed on as text. A nonzero number in a UID field that names no object is not an error either: ReadField returns no value and the field is left out. I keep both behaviours, since they deal with references the document lacks, not with malformed numbers. The new message is only for text that the parser rejects.

The position within a field still leaves open where that field sits in the value, so the complete value should be quoted where it is available. ReadPositionalFields has all its pieces, and in a catch block it can join them and add the result through InValue. One caller passes 1 as the first position, so its leading piece appears in the quoted text too, which helps to identify the source. Joining only in the catch block means that a successful read does no extra work.

The token form in ReadTableValue has the original string, so it wraps ConsumeTableFields and quotes that string directly. Its positional form probably goes through ReadPositionalFields, which already adds the value, so I put the try block only around the token reading to avoid quoting it twice. Code that consumes tokens itself gets the message with the field and the piece but without the complete value, because there is no complete value at that level.

A test should read a malformed stroke type by position and check that the exception is caught as std::bad_cast and that what() contains the class, "piece 2 of 2", the bad text and the value. A second should do the same for the token form with a bad flag, and confirm that the same flag text read by position gives false without throwing. A gradient with a bad fourth real would pin the index, and a stroke type with both words malformed would pin that the low word is reported. Round trips of correct values should keep passing without change.

@@ -4,6 +4,8 @@
  * cut the text into pieces, give each field as many as TokenCount says and collect the results of
  * ReadField in an attribute list, which the caller applies. FieldText, TokenCount and ReadField
  * must agree on the pieces of each kind, or the fields after it are read from the wrong place.
+ * A piece that is not the number its field needs throws a std::bad_cast whose message names the
+ * class of the field and the piece.
  */
 #include "commonVrell/textstyles/NorlaTableFields.h"
 
@@ -12,6 +14,11 @@
 
 #include "host/text/AttributeDefaults.h"
 #include "host/text/TextStyles.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace
 {
@@ -30,6 +37,65 @@
         return 6;
     default:
         return 1;
+    }
+}
+
+// A piece that cannot be read as the number its field needs. The readers promise a std::bad_cast,
+// so this is one, with a message that tells where the value is wrong.
+class TableFieldError : public std::bad_cast
+{
+public:
+    explicit TableFieldError(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// As UTF-8, because what() returns narrow text.
+std::string Quoted(const std::wstring& text)
+{
+    return '"' + juce::String(text.c_str()).toStdString() + '"';
+}
+
+// `index` counts from 0 within the pieces of this field; the message counts from 1.
+TableFieldError PieceError(const NorlaTableField& field, const std::wstring* pieces, size_t index,
+                           const char* expected)
+{
+    char hostClass[16];
+    std::snprintf(hostClass, sizeof(hostClass), "0x%X", static_cast<unsigned int>(field.hostClass));
+    return TableFieldError("table field " + std::string(hostClass) + ", piece " +
+                           std::to_string(index + 1) + " of " + std::to_string(TokenCount(field.kind)) +
+                           ": " + Quoted(pieces[index]) + " cannot be read as " + expected);
+}
+
+// The same error with the whole value added, for the readers that have it.
+TableFieldError InValue(const TableFieldError& error, const std::wstring& value)
+{
+    return TableFieldError(std::string(error.what()) + " in " + Quoted(value));
+}
+
+double RealPiece(const NorlaTableField& field, const std::wstring* pieces, size_t index)
+{
+    try
+    {
+        return ParseReal(pieces[index]);
+    }
+    catch (const std::bad_cast&)
+    {
+        throw PieceError(field, pieces, index, "a number");
+    }
+}
+
+int64_t IntPiece(const NorlaTableField& field, const std::wstring* pieces, size_t index)
+{
+    try
+    {
+        return ParseInt(pieces[index]);
+    }
+    catch (const std::bad_cast&)
+    {
+        throw PieceError(field, pieces, index, "an integer");
     }
 }
 
@@ -102,12 +168,12 @@
     return std::nullopt;
 }
 
-uint64_t StrokeType(const std::wstring& low, const std::wstring& high)
-{
-    // The cast to 32 bits drops the sign extension: "-1" becomes 0xFFFFFFFF, where a 64-bit -1
-    // would also overwrite the high word in the OR below. "5:2" gives 0x200000005 again.
-    const auto lowWord = static_cast<uint32_t>(ParseInt(low));
-    const auto highWord = static_cast<uint32_t>(ParseInt(high));
+uint64_t StrokeType(int64_t low, int64_t high)
+{
+    // The cast to 32 bits drops the sign extension: -1 becomes 0xFFFFFFFF, where a 64-bit -1
+    // would also overwrite the high word in the OR below. 5 and 2 give 0x200000005 again.
+    const auto lowWord = static_cast<uint32_t>(low);
+    const auto highWord = static_cast<uint32_t>(high);
     return (static_cast<uint64_t>(highWord) << 32) | lowWord;
 }
 
@@ -120,22 +186,27 @@
     switch (field.kind)
     {
     case K::Real:
-        return AttributeValue::Real(ParseReal(pieces[0]));
+        return AttributeValue::Real(RealPiece(field, pieces, 0));
     case K::Int:
     case K::Id:
-        return AttributeValue::Int32(static_cast<int32_t>(ParseInt(pieces[0])));
+        return AttributeValue::Int32(static_cast<int32_t>(IntPiece(field, pieces, 0)));
     case K::Flag:
         if (positional)
             return AttributeValue::Bool(pieces[0] == L"1");
         // Cut to 16 bits before the test: "2" is true, "0" and "65536" are false.
-        return AttributeValue::Bool(static_cast<int16_t>(ParseInt(pieces[0])) != 0);
+        return AttributeValue::Bool(static_cast<int16_t>(IntPiece(field, pieces, 0)) != 0);
     case K::Colour:
-        return ColourValue(field.hostClass, ParseInt(pieces[0]), pieces[1], doc);
+        return ColourValue(field.hostClass, IntPiece(field, pieces, 0), pieces[1], doc);
     case K::StrokeType:
-        return AttributeValue::Int64(static_cast<int64_t>(StrokeType(pieces[0], pieces[1])));
+    {
+        // Read in two statements, so that the low word is the one reported when both are wrong.
+        const int64_t low = IntPiece(field, pieces, 0);
+        const int64_t high = IntPiece(field, pieces, 1);
+        return AttributeValue::Int64(static_cast<int64_t>(StrokeType(low, high)));
+    }
     case K::UID:
     {
-        const int64_t uid = ParseInt(pieces[0]);
+        const int64_t uid = IntPiece(field, pieces, 0);
         if (!NamesObject(doc, uid))
             return std::nullopt;
         return AttributeValue::Uid(static_cast<host::UID>(uid));
@@ -143,8 +214,8 @@
     case K::Gradient:
     {
         std::vector<AttributeValue> reals;
-        for (int i = 0; i < 6; ++i)
-            reals.push_back(AttributeValue::Real(ParseReal(pieces[i])));
+        for (size_t i = 0; i < 6; ++i)
+            reals.push_back(AttributeValue::Real(RealPiece(field, pieces, i)));
         return AttributeValue::List(std::move(reals));
     }
     }
@@ -240,13 +311,21 @@
     // the document as it was.
     host::AttributeList list;
     size_t at = first;
-    for (const NorlaTableField& field : fields)
-    {
-        if (auto value = ReadField(field, &pieces[at], true, doc))
-            list[field.hostClass] = std::move(*value);
-        // Moves on even when the field gave no value, which keeps the later fields at their
-        // positions.
-        at += TokenCount(field.kind);
+    try
+    {
+        for (const NorlaTableField& field : fields)
+        {
+            if (auto value = ReadField(field, &pieces[at], true, doc))
+                list[field.hostClass] = std::move(*value);
+            // Moves on even when the field gave no value, which keeps the later fields at their
+            // positions.
+            at += TokenCount(field.kind);
+        }
+    }
+    catch (const TableFieldError& error)
+    {
+        // Includes the pieces before `first`, which help to tell where the value comes from.
+        throw InValue(error, Join(pieces));
     }
     return list;
 }
@@ -260,7 +339,15 @@
     host::AttributeList list;
     std::deque<std::wstring> tokens;
     SplitValueTokens(value, tokens);
-    ConsumeTableFields(list, tokens, fields, doc);
+    try
+    {
+        ConsumeTableFields(list, tokens, fields, doc);
+    }
+    catch (const TableFieldError& error)
+    {
+        // The tokens are partly used up by now, so the value is quoted as it came in.
+        throw InValue(error, value);
+    }
     return list;
 }
 
